When the text entry field refuses an edit, the tests check only that the string stays the same. A refusal that shifted the text or the cursor would go unnoticed. Check that placement also survives a character typed at the length limit, a removal from an empty text and a character under a limit of 0. A failure should say which refused edit caused it.

The length-limit test exercises three refusals: X typed into a text that already holds 15 characters, a removal from an empty text, and an 'a' under a maximumLength of 0. After each one, the only check is on GetText. But the field also has to keep its text and cursor where they are, because the cursor belongs directly after the text. If AddCharacter refused the character but still moved the cursor as if it had been accepted, the user would see a gap after the last letter, and these checks would still pass.

I take a copy of the field just before the refused edit and compare placement with that copy afterwards. The alternative is to calculate the expected coordinates from the font, the frame and the alignment. That would repeat layout arithmetic in a test about refusals, and it would tie this test to geometry that isn't its subject. A refusal promises that nothing changes, so the earlier state is the right expectation. TextEntryField holds its sf::Text and sf::ConvexShape members by value, so a copy keeps the old positions while the live field is used further.

The comparison goes into a small helper, ExpectSamePlacement, which uses the centre x and the bottom of the text, and both centre coordinates of the cursor. I prefer those floats to comparing sf::Vector2f values, since GoogleTest probably prints such a vector as raw bytes unless a printer is defined for it, while floats show up as readable numbers. EXPECT_FLOAT_EQ suits them because a refusal that merely runs the layout again is harmless, and rounding in the last bits should not fail the test. Three refusals share the same four comparisons, so a failure inside the helper needs to be traceable to its case. SCOPED_TRACE attaches the name of the refused edit to the message.

Take "Fifteen letters" with X typed at the limit, and suppose a fault moves the cursor 6 pixels to the right while leaving the string alone. The present lines compare "Fifteen letters" with "Fifteen letters" and pass. With the copy in place, the comparison of the cursor's centre x reports two values 6 apart, under the trace "X at the limit". For the removal from an empty text, both versions see "" as the string, but only the new check would notice a cursor that stepped to the left.

The existing string checks stay, because the helper looks at placement and not at content. The copy of the empty field can serve the limit of 0 as well: the field is still empty at that point, and maximumLength isn't among the compared values. Z after one removal is an accepted edit, so it gets no placement check here. The field's own code needs no change, since its contract is already to append nothing at the limit and to remove a character only if there is one.

@@ -30,6 +30,17 @@
 float CursorCentreY(const TextEntryField& field)
 {
     return GetTextBottom(field.cursor) - GetTextSize(field.cursor).y / 2;
+}
+
+// Expects the text and the cursor of field to be where they are in before, a copy taken ahead of
+// an edit that the field refuses. refusedEdit names that edit in the failure message.
+void ExpectSamePlacement(const TextEntryField& field, const TextEntryField& before, const char* refusedEdit)
+{
+    SCOPED_TRACE(refusedEdit);
+    EXPECT_FLOAT_EQ(GetTextCenterX(field.text), GetTextCenterX(before.text));
+    EXPECT_FLOAT_EQ(GetTextBottom(field.text), GetTextBottom(before.text));
+    EXPECT_FLOAT_EQ(CursorCentreX(field), CursorCentreX(before));
+    EXPECT_FLOAT_EQ(CursorCentreY(field), CursorCentreY(before));
 }
 
 }  // namespace
@@ -68,17 +79,22 @@
     for (char c : std::string("Fifteen letters"))
         field.AddCharacter(c);
     EXPECT_EQ(field.GetText(), "Fifteen letters");
-    // At 15 characters the limit silently rejects X; after one removal, Z fits.
+    // At 15 characters the limit silently rejects X, and neither the text nor the cursor moves.
+    const TextEntryField full = field;
     field.AddCharacter('X');
     EXPECT_EQ(field.GetText(), "Fifteen letters");
+    ExpectSamePlacement(field, full, "X at the limit");
+    // After one removal, Z fits.
     field.RemoveCharacter();
     field.AddCharacter('Z');
     EXPECT_EQ(field.GetText(), "Fifteen letterZ");
 
     field.SetText("");
-    // Removing from an empty text leaves it empty.
+    // Removing from an empty text leaves it empty and the cursor in its place.
+    const TextEntryField empty = field;
     field.RemoveCharacter();
     EXPECT_EQ(field.GetText(), "");
+    ExpectSamePlacement(field, empty, "removal from an empty text");
 
     TextEntryField unlimited = MakeField();
     // NoLimit lets 300 characters in.
@@ -89,6 +105,7 @@
     // A limit of 0 refuses every character.
     field.maximumLength = 0;
     field.AddCharacter('a');
+    ExpectSamePlacement(field, empty, "a character under a limit of 0");
     EXPECT_EQ(field.GetText(), "");
 }
 
